The sort tests build their lists with a different file name for each row, so they never show what happens when photos in different folders share a name. The landing in the sorter test also keeps only the rows and ignores the name keys that come with them. Please cover both. Rows that share a name should stay in the order of the size click before, also when the name column is clicked again the other way. The keys should belong to their rows, in a direct sort and in a landed one. Otherwise such a regression passes unnoticed.

The `fill` helper writes `/photos/%1.jpg` with the row number padded to four digits, so row 0 is `0000.jpg` and row 1 is `0001.jpg`. No two rows ever have the same file name. Any test that sorts such a list by name therefore has nothing left to decide once the names are compared. Yet a tie on the name is an ordinary situation: the table model even has a role for the folder hint that tells rows with the same file name apart.

The second gap is in the sorter test. Its landing is a lambda that receives a `TaskSortKeys::Sorted` and appends only `sorted.rows` to `landed`. That struct also carries `names`, documented as the name keys in the same order as the rows and worth keeping for later comparisons. If a sort returned the right rows with keys in snapshot order, this landing would not notice, while later placements of single rows would go wrong.

I want the fixture to produce shared names on request, not to build a second fixture. An extra `sharing` parameter on `fill`, defaulting to 1, says how many consecutive rows have the same file name. The folder becomes `i % sharing` and the name becomes `i / sharing`. With the default, row 12 changes from `/photos/0012.jpg` to `/photos/0/0012.jpg`, so its file name is the same as before and only the folder differs. With `sharing` at 10, row 12 becomes `/photos/2/0001.jpg`, and rows 10 to 19 are all called `0001.jpg`.

The number 10 is deliberate. Original sizes are `1000 + i % 7`, so any seven consecutive rows have seven different sizes. Groups of three would tie on the name and then always be separated by size, and the last fallback, the row's place in the list, would never be reached. In a group of ten, rows `i` and `i + 7` have the same name and the same size, so one list exercises the name, the size and the row order together.

For the first group, sorting by size descending and then clicking the name ascending should give rows 6, 5, 4, 3, 2, 9, 1, 8, 0, 7. Row 6 has 1006 bytes and comes first. Rows 2 and 9 both have 1002 bytes, so row 2 precedes row 9. With the present names, the same two clicks on the first ten rows simply give 0 to 9, and the size click before it has no visible effect.

I prefer to check neighbouring pairs instead of writing out 300 expected rows. For each pair the names must not go backwards. Where the names tie, the first row must have the larger original or, at equal size, the lower row number. I compare the names with a `NameCollation` of the default locale, which is also the default of `TaskSortKeys`, so the test does not depend on the machine's language. The names consist of padded digits and one extension, so the expected order is simply numeric.

The same loop can also pin down the comparison used for placing single rows. `TaskSortKeys::compare` takes the name comparison from its caller and promises a negative result when the first job belongs before the second, and zero when only their rows can tell. I pass it the real name comparison and expect zero exactly when both name and size tie, and a negative value otherwise. I do this only for the ascending click, because there the sign of the callback's result and the sign of the order agree without any assumption about who reverses it.

A second click on the name column deserves its own check, because it is easy to reverse the whole list instead of the names. The 30 names must come in the opposite order, while the ten rows under each name keep their sequence. That means position `i` of the new result equals position `(29 - i / 10) * 10 + i % 10` of the former one. Position 0 therefore maps to 290, the start of the last name's group, where row 293 stands with its 1006 bytes. A plain reversal would put row 294 there and fail.

For the keys I need one small predicate, `hasNameKeys`, shared by the direct sort and the landed one. It requires as many keys as rows, and each key must compare equal to `nameKey` of the job in that row. Checking the length first matters, since an empty `names` would otherwise be read out of bounds. Comparing against the job, and not merely checking that the keys ascend, also works for descending sorts.

In the sorter test I count the landings whose keys match and compare that count with the number of landings at the end. A `QVERIFY` inside the lambda would only return from the lambda, whereas a count checked in the test body stops the test in the usual way. The existing expectations on the rows stay as they are, and the sorter's names still count up with the rows because `sharing` keeps its default there.

@@ -19,12 +19,14 @@
     Q_OBJECT
 
     // Rows 0..n-1: statuses cycling failed, completed, pending; originals 1000 + n % 7 bytes.
-    static void fill(TaskList &list, int count)
+    // So many neighbouring rows as sharing says have one file name, each in a folder of its own.
+    static void fill(TaskList &list, int count, int sharing = 1)
     {
         QList<TaskItem> items;
         for (int i = 0; i < count; ++i) {
             TaskItem task;
-            task.sourceURL = QUrl::fromLocalFile(QStringLiteral("/photos/%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            task.sourceURL = QUrl::fromLocalFile(
+                QStringLiteral("/photos/%1/%2.jpg").arg(i % sharing).arg(i / sharing, 4, 10, QLatin1Char('0')));
             task.status = std::array{TaskStatus::failed, TaskStatus::completed, TaskStatus::pending}[size_t(i % 3)];
             task.originalSize = 1000 + i % 7;
             items.append(task);
@@ -37,6 +39,18 @@
         std::vector<int> rows(size_t(count), 0);
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
+    }
+
+    // Whether a sort by name gave the name key of each of its rows, in the order of the rows.
+    static bool hasNameKeys(const TaskSortKeys::Sorted &sorted, const TaskSortKeys &keys, const TaskList &list)
+    {
+        if (sorted.names.size() != sorted.rows.size())
+            return false;
+        for (size_t i = 0; i < sorted.rows.size(); ++i) {
+            if (sorted.names[i].compare(keys.nameKey(list.at(sorted.rows[i]))) != 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -107,6 +121,39 @@
         }
     }
 
+    // Photos of one name in several folders keep the order of the click before; the name clicked
+    // again turns the names round, not the rows that share one.
+    void rowsSharingANameKeepTheirOrder()
+    {
+        TaskList list(ConversionMode::jpegToJXL);
+        fill(list, 300, 10);
+        const NameCollation names;
+        const TaskSortKeys byName = TaskSortKeys(TaskTableModel::OriginalSizeColumn, Qt::DescendingOrder)
+                                        .resortedBy(TaskTableModel::NameColumn, Qt::AscendingOrder);
+        const TaskSortKeys::Sorted sorted = byName.sorted(byName.snapshot(list, allRows(300)));
+        QCOMPARE(sorted.rows.size(), size_t(300));
+        QVERIFY(hasNameKeys(sorted, byName, list));
+        for (size_t i = 1; i < sorted.rows.size(); ++i) {
+            const TaskItem &a = list.at(sorted.rows[i - 1]);
+            const TaskItem &b = list.at(sorted.rows[i]);
+            const int compared = names.compare(a.fileName(), b.fileName());
+            QVERIFY(compared <= 0);
+            const bool tied = compared == 0 && a.originalSize == b.originalSize;
+            if (compared == 0)
+                QVERIFY(a.originalSize > b.originalSize || (tied && sorted.rows[i - 1] < sorted.rows[i]));
+            // Placing a single row agrees, and leaves to the caller only what the rows must tell.
+            const int placed = byName.compare(a, b, [compared] { return compared; });
+            QVERIFY(tied ? placed == 0 : placed < 0);
+        }
+
+        const TaskSortKeys again = byName.resortedBy(TaskTableModel::NameColumn, Qt::DescendingOrder);
+        const TaskSortKeys::Sorted turned = again.sorted(again.snapshot(list, allRows(300)));
+        QCOMPARE(turned.rows.size(), size_t(300));
+        QVERIFY(hasNameKeys(turned, again, list));
+        for (size_t i = 0; i < turned.rows.size(); ++i) // 30 names of 10 rows each
+            QCOMPARE(turned.rows[i], sorted.rows[(29 - i / 10) * 10 + i % 10]);
+    }
+
     // Only the latest run lands; a run held back lands once released; a cancelled one never.
     void onlyTheLatestRunLands()
     {
@@ -115,7 +162,12 @@
         const TaskSortKeys keys(TaskTableModel::NameColumn, Qt::DescendingOrder);
         BackgroundSorter sorter;
         QList<std::vector<int>> landed;
-        const auto landing = [&landed](TaskSortKeys::Sorted &sorted) { landed.append(sorted.rows); };
+        qsizetype named = 0; // landings that brought the name keys of their rows
+        const auto landing = [&landed, &named, &keys, &list](TaskSortKeys::Sorted &sorted) {
+            landed.append(sorted.rows);
+            if (hasNameKeys(sorted, keys, list))
+                ++named;
+        };
 
         sorter.setHeld(true);
         sorter.start(keys, keys.snapshot(list, allRows(50)), landing);
@@ -135,6 +187,7 @@
         sorter.start(keys, keys.snapshot(list, allRows(3)), landing);
         QTRY_COMPARE(landed.size(), 2);
         QCOMPARE(landed.last(), (std::vector<int>{2, 1, 0}));
+        QCOMPARE(named, landed.size());
     }
 };
 
